The locale test for numeric cells puts the global locale back only when it runs to its last line. If parsing throws, the decimal-comma locale stays in force for the tests that follow, and their results can no longer be trusted. The test also tries just three texts under that locale, never shows that the locale took effect, and leaves the CSV parser's numeric cells untested there. The locale should be restored however the test ends. The whole table of cells, and the parser's number cells, should be checked under it.

IndependentOfTheUserLocale keeps the previous global locale in a local variable, old, installs one built from CommaDecimal, runs three EXPECT_EQ checks and then calls std::locale::global(old). That last call is an ordinary statement, so it runs only if control reaches it. A failing EXPECT_EQ does not stop the test, but an exception from CSVNumericCell::parse does. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

Suppose parse("3.25") throws. Under the present lines the call that restores old is skipped, and ParserReadsCellsThroughIt, which is the next test, runs with ',' as the decimal point and '.' as the thousands separator. Anything in it that follows the global locale then behaves differently, for a reason its own code does not show. With restoration in a destructor, the same exception unwinds the test body, the earlier locale comes back, and the next test starts as it would have done anyway. One fault then gives one failure where it belongs.

I prefer a small scoped object to a try/catch around the checks. A catch block would need to restore the locale and rethrow, next to a second restoration on the normal path. It would also miss the early return that a fatal GoogleTest assertion makes. A destructor covers the normal end, the exception and the early return in one place. I put the class beside CommaDecimal, because installing that facet is its sole purpose, and I delete its copy operations so that the locale cannot be restored twice.

The early return matters, because I want a fatal assertion in this test. At present nothing in it proves that the comma locale is in force. If the installation ever stopped working, the three checks would pass all the same and the test would say nothing about locales. A std::istringstream takes the global locale when it is constructed, so reading "3,25" through one must give 3.25 under CommaDecimal, while the classic locale would stop at the comma and give 3. If that does not hold, the remaining checks are pointless, so ASSERT_EQ is the right form. This needs <sstream>, which I include directly instead of relying on another header to bring it in.

The other weakness is coverage. The three texts try a point, a comma and "1.500", but the rule has more branches than that, and the kCells table already records them. For example, "1,5,2" must give 1.5 and ",5" must give 0.0. Today the loop over kCells runs only in LongestNumericPrefix, under whatever global locale is in place when that test starts. I move the loop into a helper that both tests call, so "1,5,2" is expected to give 1.5 under the comma locale as well. A second copy of the loop would work, but the two could drift apart.

I expect these cells to pass without any change to the program. The declared rule for CSVNumericCell is that a cell becomes a number whatever the user's locale, and the table is written against that rule. CommaDecimal replaces only the numeric punctuation of the classic locale, so the treatment of spaces and of other characters is not affected by the switch. I keep the three existing checks, because "1.500" is the clearest case of a point that the locale would take for a thousands separator.

The parser deserves the same check, because C_CSVFileParser::getElement<double> is a specialisation of a template that otherwise reads through a string stream, and such a stream follows the global locale. If the specialisation were ever bypassed, "3.5V" under CommaDecimal would have its point taken for a separator and would not give 3.5. Reading the first line of cells.csv again under the comma locale, and expecting 15.25, 3.5 and 12.5 as before, pins that down.

In the parser test I install the locale only after the existing checks, so the temporary folder, the file and the parser are all created as they are today. The scoped object is declared last, so it is destroyed first, and the earlier locale is back before the parser and the folder are cleaned up. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace
 {
@@ -28,15 +29,21 @@
     // A comma that is not between two digits marks no decimals.
     {",5", 0.0},       {"5,", 5.0},     {"1,5,2", 1.5},
 };
+
+// Checks the value of every cell of kCells, under the global locale in force.
+void expectCellValues()
+{
+    for (const auto& c : kCells)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, CSVNumericCell::parse(c.text));
+    }
+}
 } // namespace
 
 TEST(CSVNumericCell, LongestNumericPrefix)
 {
-    for (const auto& c : kCells)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value, CSVNumericCell::parse(c.text));
-    }
+    expectCellValues();
 }
 
 // The record readers tell apart what parse() reads as 0: an empty cell, a
@@ -162,15 +169,38 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes CommaDecimal part of the global locale for the lifetime of the
+// object, then restores the locale before it, however the test ends.
+class ScopedCommaDecimal
+{
+public:
+    ScopedCommaDecimal()
+        : m_Old(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    ~ScopedCommaDecimal() { std::locale::global(m_Old); }
+    ScopedCommaDecimal(const ScopedCommaDecimal&) = delete;
+    ScopedCommaDecimal& operator=(const ScopedCommaDecimal&) = delete;
+
+private:
+    const std::locale m_Old;
+};
 } // namespace
 
 TEST(CSVNumericCell, IndependentOfTheUserLocale)
 {
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedCommaDecimal userLocale;
+    // The locale is in force: a plain stream follows it.
+    std::istringstream stream("3,25");
+    double streamed = 0.0;
+    stream >> streamed;
+    ASSERT_EQ(3.25, streamed);
+
     EXPECT_EQ(3.25, CSVNumericCell::parse("3.25"));
     EXPECT_EQ(3.25, CSVNumericCell::parse("3,25"));
     EXPECT_EQ(1.5, CSVNumericCell::parse("1.500"));
-    std::locale::global(old);
+    expectCellValues();
 }
 
 TEST(CSVNumericCell, ParserReadsCellsThroughIt)
@@ -184,4 +214,10 @@
     EXPECT_EQ(0.0, parser.getElement<double>(1, 0));
     EXPECT_EQ(0.0, parser.getElement<double>(1, 1));
     EXPECT_THROW(parser.getElement<double>(2, 0), std::exception);
-}
+
+    // The same numbers under a user locale with a decimal comma.
+    const ScopedCommaDecimal userLocale;
+    EXPECT_EQ(15.25, parser.getElement<double>(0, 0));
+    EXPECT_EQ(3.5, parser.getElement<double>(0, 1));
+    EXPECT_EQ(12.5, parser.getElement<double>(0, 2));
+}
